The display-derived defaults for Peak Brightness and Game Brightness are settled by the first swap chain of the process, even when its display reports no usable peak. If the system is switched to HDR afterwards, or the game opens its real window later, both rows keep the generic 1000 and 203, and Reset All restores those numbers on a display that could supply better ones. Until a display has reported a usable peak, later swap chains and resizes should still be able to supply the defaults. The first usable peak then stays for the process, and values the user has chosen remain untouched.

OnInitSwapchain currently begins with brightness_defaults_derived.exchange(true) and returns if the flag was already set. The flag is therefore raised before anything is known about the display. Whatever GetPeakNits returns for that first swap chain decides the defaults of the Peak and Game Brightness rows for the rest of the process.

That would be fine if the first answer were always meaningful, but an empty answer is ordinary. GetPeakNits gives the output's MaxLuminance only when the output runs in an HDR colour space, and it is empty otherwise. A player who starts in SDR and then switches the system to HDR has already used up the only attempt. The same happens when the game first creates a small helper swap chain and opens its real window on another monitor.

The loss is silent. DeriveBrightnessDefaults turns an empty peak into 1000, which gives a Game Brightness of 203, and both numbers are stored as if they had been derived. They equal the generic defaults, so nothing shows that the display was never heard from. ResetAllSettings copies default_value for its rows, which means the user meets the generic numbers exactly when asking for sensible ones.

The flag should therefore mean that a usable peak has been found, not that someone has asked. As long as it is unset, each call of the handler queries the display again. Once it is set, the early return works as it does today, and a second monitor cannot move the defaults. I keep that rule because defaults that follow whichever window came up last would be hard for a user to predict.

Whether a peak is usable is currently decided inside DeriveBrightnessDefaults, which rounds the value and then requires it to be finite and at least kPeakNitsMin. OnInitSwapchain needs the same answer, and the returned BrightnessDefaults cannot give it: a peak_nits of 1000 may be a real 1000-nit display or the fallback. Testing only whether GetPeakNits returned something would also be wrong, because a display that reports 0 would then close the door with a number that is discarded anyway.

So I move that test into a small local function, UsablePeak, which returns the rounded peak or an empty optional. DeriveBrightnessDefaults calls it and falls back to 1000, so its signature and its results stay as they are for direct callers. OnInitSwapchain calls it first and passes the result on. The value then goes through UsablePeak a second time, which is harmless, because a whole number at or above the minimum comes back unchanged. Adding a field to BrightnessDefaults would be the other way to carry this information, but that struct is declared in the header and the extra field would serve only this one handler.

Take a first swap chain with no peak and a second one whose display reports 600. Under the present code the first call sets the flag and stores 1000 and 203, the second call returns at once, and the Peak default remains 1000. Under the new code the first call stores the same 1000 and 203 but leaves the flag unset. The second call then stores 600, together with the Game Brightness default computed for 600 nits, and sets the flag. A third swap chain that reports 1500 changes nothing.

The boundary is worth a second example. A reported 47.5 rounds to 48, passes the comparison and settles the defaults at once, both before and after. A reported 47.4 rounds to 47 and fails, so the stored peak is 1000 in both versions. The difference is that today this answer is final, whereas afterwards the next swap chain may replace it. Infinity behaves like 47.4, because the finite check rejects it.

Dropping the exchange opens a race that it used to exclude: two swap chains can both see the flag unset and query their displays at the same time. Without a further check, one with no peak could take the lock second and write 1000 over a real 600. I therefore test the flag again under the settings mutex and set it there, just before the two assignments. The first call that takes the lock with a usable peak wins, and ResetAllSettings still sees either both old defaults or both new ones. The display query itself stays outside the lock. The flag remains atomic because the early return reads it without locking.

Exceptions change slightly as well. If the query throws today, the flag is already set and no further attempt follows. Afterwards the exception is still caught and logged in the same handler, but the flag stays unset, so the next call tries again. That fits the purpose, since a failed query has told us nothing about the display.

The resize argument stays unused, because a resize is simply another chance to ask. The price is that, on a system whose display never reports a usable peak, each swap chain initialisation repeats the query, and a query that fails is logged each time. Such events are rare compared with frames, so I accept this instead of adding a retry limit. Only default_value is written, so a brightness the user has set does not move when a late peak arrives. The new default shows its effect at the next Reset All, and probably also where a preset has no stored value.

A test should call OnInitSwapchain with no peak and then with 600, and expect the Peak row's default to go from 1000 to 600 while its current value stays the same. A following call with another peak should leave 600 in place. A variant with 47.4 in the first call would pin down that an unusable report counts as none. Because the flag lasts for the whole process, these steps belong in one ordered case or in a fresh process. The direct checks of DeriveBrightnessDefaults should keep passing as they stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +42,9 @@
                       .section = "Tone Mapping",
                       .tooltip = "Sets the tone mapper type",
                       .labels = {"Vanilla", "Vanilla+ (HDR)"}};
-// The default of 1000 holds until OnInitSwapchain replaces it with the display's peak. The minimum
-// is the constant that DeriveBrightnessDefaults tests against, so a derived default can't fall
-// below the slider's range.
+// The default of 1000 holds until a swap chain comes up on a display that reports a usable peak;
+// OnInitSwapchain then replaces it with that peak. The minimum is the constant that UsablePeak
+// tests against, so a derived default can't fall below the slider's range.
 Setting peak_nits{.key = "ToneMapPeakNits",
                   .binding = &c.ToneMapPeakNits,
                   .default_value = 1000.f,
@@ -182,8 +183,23 @@
                   .group = "button-line-2",
                   .on_change = ResetAllSettings};
 
-// Set by the first swap chain of the process; never cleared.
+// Set, under the settings mutex, by the first swap chain whose display reports a usable peak;
+// never cleared. Swap chains before that one leave it unset, so the 1000 and 203 that stand in for
+// a missing peak can still be replaced.
 std::atomic<bool> brightness_defaults_derived{false};
+
+// The display's peak in whole nits, or empty when the display gave none or one that the Peak
+// Brightness row can't take.
+std::optional<float> UsablePeak(std::optional<float> display_peak) {
+  if (!display_peak) return std::nullopt;
+  // Rounding comes before the test, so 47.5 becomes 48 and is accepted, while 47.4 becomes 47 and
+  // is refused. The finite check is needed for infinity, which would pass the comparison.
+  const float rounded = std::roundf(*display_peak);
+  // A peak under the row's minimum (a display reporting 0) would make Reset All cap the picture at
+  // nothing.
+  if (!std::isfinite(rounded) || rounded < kPeakNitsMin) return std::nullopt;
+  return rounded;
+}
 
 }  // namespace
 
@@ -242,16 +258,8 @@
 }
 
 BrightnessDefaults DeriveBrightnessDefaults(std::optional<float> display_peak) {
-  float peak = 1000.f;
-  if (display_peak) {
-    // Rounding comes before the test, so 47.5 becomes 48 and is accepted, while 47.4 becomes 47
-    // and leaves the peak at 1000. The finite check is needed for infinity, which would pass the
-    // comparison.
-    const float rounded = std::roundf(*display_peak);
-    // A peak under the row's minimum (a display reporting 0) would make Reset All cap
-    // the picture at nothing.
-    if (std::isfinite(rounded) && rounded >= kPeakNitsMin) peak = rounded;
-  }
+  // Without a usable peak the numbers are those of a 1000-nit display.
+  const float peak = UsablePeak(display_peak).value_or(1000.f);
   const double p = peak;
   // The exponent is 0.2 at a peak of 1000 and changes by 0.42 for each factor of ten. A peak of
   // 1000 gives v of about 203.2, so 203; a peak of 600 gives an exponent of about 0.107 and v of
@@ -271,18 +279,26 @@
 
 void OnInitSwapchain(reshade::api::swapchain* swapchain, bool resize) {
   (void)resize;
-  // Once per process: a second swap chain, or one on another monitor, keeps the first's.
-  if (brightness_defaults_derived.exchange(true)) return;
+  // The first usable peak settles the defaults for the process: a later swap chain, or one on
+  // another monitor, keeps them. Until then every call asks the display again, a resize included,
+  // because the system may have been switched to HDR since the last one.
+  if (brightness_defaults_derived.load()) return;
   // Nothing thrown while asking the display or taking the lock may travel up into the host that
   // called this handler; it is logged instead.
   try {
-    // The display is queried and the numbers worked out before locking, so the mutex is held for
-    // the two assignments alone.
-    const BrightnessDefaults defaults =
-        DeriveBrightnessDefaults(talvex::utils::swapchain::GetPeakNits(swapchain));
+    // The display is queried and the numbers worked out before locking, so the mutex is held only
+    // for the flag and the two assignments. If the query throws, the flag stays unset and the next
+    // call tries again.
+    const std::optional<float> peak =
+        UsablePeak(talvex::utils::swapchain::GetPeakNits(swapchain));
+    const BrightnessDefaults defaults = DeriveBrightnessDefaults(peak);
     // Pairs with the lock in ResetAllSettings, which then sees either both old defaults or both
     // new ones.
     std::unique_lock lock(talvex::utils::settings::mutex);
+    // Another swap chain may have settled the defaults since the test above. Testing again under
+    // the lock keeps a call without a peak from putting 1000 and 203 over that display's numbers.
+    if (brightness_defaults_derived.load()) return;
+    brightness_defaults_derived.store(peak.has_value());
     // Only the defaults change here. The current values and the constants block are left alone, so
     // a brightness the user has chosen is not overwritten.
     GameSettings[1]->default_value = defaults.peak_nits;
